In the consignment check, clicking "Descrizione", "Autore" or "Cliente" sorts the list, but the grid does not show which column it is sorted by, or in which direction. No heading brings back the order the list opened in either, so a user who has sorted once has to leave the check and build it again. Please show the current sort column and direction on the headings, make it clear which headings sort, and add a button, "Ordine Iniziale", that restores the opening order. Clicks on the headings must keep sorting as they do today.

The sorting of the check lives in `ordina`, which receives the number of the clicked heading. Columns 4, 5 and 6 map to `Ordine::Descrizione`, `Ordine::Autore` and `Ordine::Cliente`, and any other column returns at once. For the three that sort, the method turns `verso_ordine` in the session, stores the order and the direction in `ordine_` and `discendente_`, reads the rows again and calls `mostra`. Nothing in that path tells the header what happened, so the only evidence of a sort is the sequence of the rows.

That is awkward because the direction is shared between columns and kept in the session. Suppose `verso_ordine` is empty and the user clicks "Autore": the direction becomes "DESC" and the list is sorted descending by author. A click on "Descrizione" then turns it to "ASC ", so the descriptions come out ascending. The direction of a click depends on the previous one, possibly on another column, and a user cannot predict it without some mark on the heading.

The second gap is the way back. `Ordine` also has the value `Iniziale`, but the map in `ordina` does not contain it, so no click can produce it. I know from the rest of the program that the detail balances are walked down runs of one customer and title in the order of the list, so the opening order is more than a preference: it is the order in which those balances read naturally.

For the mark I use the sort indicator that `QHeaderView` already has. The alternative is to append an arrow character to the heading text, but that changes strings that other code or a test may compare. `setSortIndicator` leaves the labels alone, draws the arrow in the style of the platform, and accepts -1 as the section when no arrow should appear.

The indicator has one trap. On a mouse click, Qt moves it to the clicked section by itself before it emits `sectionClicked`, and it does so for any clickable section, whether or not the window sorts by that column. If the list is sorted by "Autore" and the user clicks "Prezzo", column 7, the rows rightly stay as they are, but the arrow would now stand over the prices. So the branch of `ordina` for columns that do not sort can no longer simply return: it has to put the arrow back from `ordine_` and `discendente_` first.

A failed read raises the same question. The present lines assign `ordine_` and `discendente_` before `attempt` runs, so after a database error they describe an order that the rows on screen do not have. Today that does no visible harm, but an arrow drawn from them would be wrong. I therefore work out the new order and direction in local variables and store them only after the rows have been read. On failure the arrow returns to the order still shown.

I leave the handling of `verso_ordine` as it is for the headings, including the fact that it turns before the read. After a failed sort the session's direction has already turned, exactly as it has today, and the next click turns it once more. Changing that would alter which direction a later click gives, and the task asks for the clicks to keep working as they do.

For the way back I choose a button over a third click on the same heading or a context menu. A third click that restores the opening order would break the simple alternation of directions that users have now, and a context menu on a header is hard to discover. The window already offers its actions in a row of buttons, so "Ordine Iniziale" fits beside "Calcola Totali". I create it right after `Command5`, so that the focus order follows the visible order.

The button can be a local variable of the constructor, because nothing else needs to reach it through the class. It calls `ordina` with `kNessunaColonna`, which is -1. The same value serves as the key of `Ordine::Iniziale` in the shared map, so a lookup by column finds the order and a lookup by order finds the column for the arrow, with -1 meaning no arrow. `sectionClicked` carries the index of a real section, so a heading cannot produce -1 by accident.

Restoring the opening order does not touch `verso_ordine`. It is not a heading sort, and the read passes false for the direction, which is also the default that `righe` declares beside `Ordine::Iniziale`. After a descending sort by author and a press on "Ordine Iniziale", the session still holds "DESC", so the next click on "Descrizione" sorts ascending, just as it would have without the press. Pressing the button while the list is already in its opening order only reads the same rows again, so I do not add logic to enable and disable it.

The arrow is set in `mostra`, because that method rebuilds the headings each time the grid is filled. This also covers an opening: the order is probably reset to `Ordine::Iniziale` before the grid is filled, and the lookup then gives -1 whatever `discendente_` still holds from an earlier sort. It matters because a header whose indicator has just been switched on may otherwise draw it over a section nobody chose.

To show which headings sort, I put a tooltip on those in the map and leave the others without one. `model->clear()` discards the heading items, so the tips have to be set again after `setHorizontalHeaderLabels`, in the same place as the arrow. Looping over the map instead of repeating 4, 5 and 6 means a column that becomes sortable later gets its tip, its arrow and its order from a single entry. The loop has to skip the -1 entry, which has no heading item.

Take one sequence with an empty `verso_ordine`. Under the present lines, a click on column 5 sorts descending by author with no mark, a click on column 7 does nothing, and no click restores the first order. Under the new lines, the first click gives the same rows with a descending arrow on column 5, the click on column 7 leaves both rows and arrow in place, and the button brings back the opening order with no arrow while `verso_ordine` remains "DESC".

A test should pin down that sequence through `sortIndicatorSection` and `sortIndicatorOrder` on the horizontal header. The click on column 7 has to be a real mouse click on the header's viewport: emitting `sectionClicked` by hand skips the step in which Qt moves the indicator, so the test would pass even without the correction. It is also worth checking that a click after the button gives the direction opposite to the last heading sort, and that a read that fails leaves rows and arrow as they were.

@@ -4,8 +4,9 @@
  * Ven10a with it. Ven10a has the matching rows built in the database under the workstation's key,
  * reads them into righe_, totals them and shows them in a grid that can be sorted, printed or used
  * to open a document. The database rows and righe_ belong together: sorting reads the rows again,
- * so anything worked out on them must be saved first. Closing Ven10a removes the rows and opens
- * Ven09 again on the same year.
+ * so anything worked out on them must be saved first. An arrow on the headings shows the sort in
+ * force, and a button brings back the order of the opening. Closing Ven10a removes the rows and
+ * opens Ven09 again on the same year.
  */
 #include "sales/ven09.h"
 
@@ -58,6 +59,26 @@
     p.raise = true;
     p.province = true;
     return p;
+}
+
+// Stands for the order of the opening, which belongs to no heading; Qt takes the same -1 as "no
+// arrow".
+constexpr int kNessunaColonna = -1;
+
+// The orders of the check by the column that asks for them. Of the headings only "Descrizione",
+// "Autore" and "Cliente" sort.
+const QHash<int, Ordine> kOrdini{{kNessunaColonna, Ordine::Iniziale},
+                                 {4, Ordine::Descrizione},
+                                 {5, Ordine::Autore},
+                                 {6, Ordine::Cliente}};
+
+const QString kSuggerimentoOrdine = u"Un clic ordina l'elenco per questa colonna, un altro inverte il verso"_s;
+
+// Puts the arrow on the heading of the order in force; the order of the opening shows none.
+void segnaOrdine(QHeaderView* header, Ordine ordine, bool discendente)
+{
+    header->setSortIndicator(kOrdini.key(ordine, kNessunaColonna),
+                             discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -243,6 +264,9 @@
     timpw = Form::totalBox(this, u"timpw"_s);
     totaw = Form::totalBox(this, u"totaw"_s);
     Command5 = Form::button(this, u"Command5"_s, u"Calcola Totali"_s);
+    // No heading leads back to the order of the opening, so it has a button of its own.
+    auto* iniziale = Form::button(this, u"iniziale"_s, u"Ordine Iniziale"_s,
+                                  u"Rimette l'elenco nell'ordine in cui si è aperto"_s);
     Command2 = Form::button(this, u"Command2"_s, u"Stampa Elenco"_s);
     Command4 = Form::button(this, u"Command4"_s, u"Gestione "_s);
     Command3 = Form::button(this, u"Command3"_s, u"Uscita"_s);
@@ -259,12 +283,15 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(flex1, 1);
     v->addWidget(ftot);
-    v->addLayout(Form::buttonRow({Command5, Command2, Command4, Command3}));
+    v->addLayout(Form::buttonRow({Command5, iniziale, Command2, Command4, Command3}));
     resize(1300, 640);
     // The header emits sectionClicked only for clickable sections, and ordina depends on that
     // signal.
     flex1->horizontalHeader()->setSectionsClickable(true);
+    // The arrow is only shown by the header: the rows are sorted by the database, not by the view.
+    flex1->horizontalHeader()->setSortIndicatorShown(true);
     connect(flex1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Ven10a::ordina);
+    connect(iniziale, &QPushButton::clicked, this, [this] { ordina(kNessunaColonna); });
     // The index sent with the signal is dropped: apri works on the current row, so the double
     // click and "Gestione " share one method.
     connect(flex1, &QTableView::doubleClicked, this, &Ven10a::apri);
@@ -312,6 +339,11 @@
     model->setHorizontalHeaderLabels({u"Numero"_s, u"Data"_s, u"TpDoc"_s, u"Codice"_s, u"Descrizione"_s, u"Autore"_s,
                                       u"Cliente"_s, u"Prezzo"_s, u"Q_Cons"_s, u"Q_Fatt"_s, u"Totale"_s, u"SaldoQ"_s,
                                       u"SaldoV"_s});
+    // The heading items are new each time, so the tips of those that sort are set again too.
+    for (auto it = kOrdini.cbegin(); it != kOrdini.cend(); ++it) {
+        if (it.key() != kNessunaColonna) model->horizontalHeaderItem(it.key())->setToolTip(kSuggerimentoOrdine);
+    }
+    segnaOrdine(flex1->horizontalHeader(), ordine_, discendente_);
     // A missing value gives an empty cell, which keeps it distinct from a real zero.
     const auto q = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); };
     const auto m = [](const std::optional<Currency>& v) { return v ? v->format(u"#,##0.00") : QString(); };
@@ -363,19 +395,35 @@
 
 void Ven10a::ordina(int column)
 {
-    // Only "Descrizione", "Autore" and "Cliente" sort; each turns the shared direction.
-    static const QHash<int, Ordine> ordini{{4, Ordine::Descrizione}, {5, Ordine::Autore}, {6, Ordine::Cliente}};
-    // A click on any other heading returns before the shared direction is touched.
-    if (!ordini.contains(column)) return;
-    QString& verso = session().verso_ordine;
-    // Anything other than "DESC" turns into "DESC", so a session with no direction yet starts
-    // descending. The value lives in the session, not per column: after a descending sort by
-    // author, a click on "Descrizione" sorts ascending.
-    verso = verso == u"DESC"_s ? u"ASC "_s : u"DESC"_s;
-    ordine_ = ordini.value(column);
-    discendente_ = verso == u"DESC"_s;
-    // The grid is redrawn only when the new rows have been read.
-    if (attempt([this] { righe_ = Sales::Consignment::righe(*session().dati(), sel_.postazione, ordine_, discendente_); })) mostra();
+    // A click on a heading that does not sort returns before the shared direction is touched. Qt
+    // has already moved the arrow to the clicked heading, so it is put back first.
+    if (!kOrdini.contains(column)) {
+        segnaOrdine(flex1->horizontalHeader(), ordine_, discendente_);
+        return;
+    }
+    const Ordine ordine = kOrdini.value(column);
+    bool discendente = false;
+    // Each heading that sorts turns the shared direction; going back to the order of the opening
+    // leaves it alone.
+    if (column != kNessunaColonna) {
+        QString& verso = session().verso_ordine;
+        // Anything other than "DESC" turns into "DESC", so a session with no direction yet starts
+        // descending. The value lives in the session, not per column: after a descending sort by
+        // author, a click on "Descrizione" sorts ascending.
+        verso = verso == u"DESC"_s ? u"ASC "_s : u"DESC"_s;
+        discendente = verso == u"DESC"_s;
+    }
+    // The grid is redrawn only when the new rows have been read. After a failure the old rows
+    // stay, and the arrow goes back to their order.
+    if (!attempt([&, this] {
+            righe_ = Sales::Consignment::righe(*session().dati(), sel_.postazione, ordine, discendente);
+        })) {
+        segnaOrdine(flex1->horizontalHeader(), ordine_, discendente_);
+        return;
+    }
+    ordine_ = ordine;
+    discendente_ = discendente;
+    mostra();
 }
 
 // Opens the document behind the current row. With no current row, or a row for which no document
